The course page tests only ever build flat tasks, so nothing checks how subtasks are listed there. A subtask could vanish when its course or project is deleted, lose its indentation, stay visible under a folded parent, or be left behind when its parent moves to another course, and these tests would still pass. Please cover nested tasks on the course page: their order and relative depth, folding, deleting the course, deleting the project, and moving a task or a subtask to another course. Students rely on subtasks staying with their parent. Keep the existing checks.

The records these tests build are all top-level tasks. None of them stores a "parent_id", so the course page is exercised as if a task list were always flat. The real lists are trees: each PlannerRow carries a depth, planner_course_rows takes a set of folded task ids, and planner_move_task_to_course is documented to take a whole subtree along. A mistake in any of those would go unnoticed here.

The deleted-course test shows the gap most clearly. It collects loose by pushing i.tasks[r.task].id for every row and compares the result with {"t1", "t3"}. That loop drops the row's depth. Even if a subtask were in the data, a row drawn flush with its parent would read exactly like one drawn a step further in.

So the first thing I need is a way to write down rows that keeps the nesting. A small row_ids helper in the fixture puts one dot before the id for each step below the first row, so a task with a child and a grandchild reads "p1", ".p2", "..p3". One comparison then pins which tasks are listed, in what order, and how deep they sit relative to one another.

I count depth from the first row of the list, not from zero. The row header says that a row is a task at a depth, but it doesn't promise which depth a project's top-level tasks start at, and the page is free to indent them. What matters to a student is that a subtask sits one step below its parent, and the relative form says just that. The first row of such a list is a top-level task, so the difference shouldn't go negative.

The deleted-course test works through an example. Today t1 and t3 are the loose tasks and the list is {"t1", "t3"}. With a subtask t1a under t1, the old loop would give {"t1", "t1a", "t3"} whether t1a was nested or not. The new comparison expects {"t1", ".t1a", "t3"}, and a flattened t1a would come out without its dot and fail. The same list with t1 folded must read {"t1", "t3"} again.

The subtasks I create store their course but no project. That is deliberate: in a project they can then be reached only through their parent, which is the path I want to test. Giving them a "project_id" as well would leave open whether a row appeared because of the parent or because of the stored project.

Two more helpers, loose_rows and project_rows, build a fresh index and return the written rows of a course's loose tasks or of one project. They rebuild the index on each call because PlannerRow::task is a position in one particular index, so an index taken before a change would be the wrong one to read. When the project isn't on the page, project_rows returns a line saying so. An empty list therefore always means a project that is listed and has no tasks, which is what the moving test needs to tell apart.

Folding gets its own test with a chain of three tasks in a project and a pair outside it. With p2 folded, the project must read {"p1", ".p2"}, because a folded task stays and only what hangs under it goes. With p1 folded it must read {"p1"}, so the grandchild disappears along with the child. In both cases the loose pair stays whole, and folding t1 does the reverse: it shortens the loose list and leaves the project complete.

I also draw the page for each fold set, since correct rows are no use if the screen keeps showing old ones. The Planner keeps its rows between frames, keyed by the store's generation, the day, the course and the fold set. Between these cases only planner_collapsed_tasks() changes, so a cache that ignored the fold set would still draw "Find quotes" after its parent was folded. The test draws two frames per case, so a layout that needs one frame to settle can't blur the result.

I keep the drawn checks to the project's chain and check the loose pair through its rows. The window in the fixture has a fixed height and rows go through a list clipper, so a long page could leave its last rows undrawn for reasons that have nothing to do with folding. Three short rows near the project's header should be well inside the window.

Moving covers the two kinds of task that have something to leave behind. A task inside a project must leave that project, so "pa" has to read as an empty list while the other course lists {"p1", ".p2"}. A subtask must leave its parent, so the old course keeps {"t1"} and the new one lists {"t2", ".t3"} with t2 at the top. I also read the stored fields, because a subtask that still named the old course could look right under its moved parent and only show the mistake later.

I send the two moves to two different courses, Chemistry and Geography. With a single target, the comparison would also depend on how two unrelated top-level tasks are sorted against each other, and that is not what this test is about.

Deleting a project is the remaining place where a subtask could be lost, because the button promises to keep the project's tasks. I add the subtask only after the header "Term paper   0/1   done" has been checked. A subtask may well change what that header counts, and I don't want to guess at the count or weaken the check. After the deletion the course's loose rows must be {"t1", ".t2"}, next to the present check that "Outline" is drawn.

I don't pin the order of several subtasks under one parent, or how far down the tree is drawn. Both belong to the row derivation itself, probably with tests of its own, while here the question is what the course page lists. Everything new goes through functions the Planner's headers already declare, no program code changes, and the comment at the top of the file gains the new subject.

@@ -2,7 +2,8 @@
 // the syllabus popup, deleting a course (its tasks and projects then listed
 // under "Without a course"), a project's quick-add field, "+ New task" under
 // "-" and under a course, a project opened once, the project menu, links
-// opened only by the Calendar's rule, and the Arabic texts.
+// opened only by the Calendar's rule, subtasks listed, folded, kept and moved
+// with their parent, and the Arabic texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,33 @@
     return name;
   }
   int count(const char* collection) { return static_cast<int>(store_list(app_.store, collection).size()); }
+  // A task under another one. It names no project, so that in a project it can be reached only
+  // through its parent.
+  json& subtask(const char* id, const char* title, const char* parent, const char* subject) {
+    return task(id, title, {{"parent_id", parent}, {"subject_id", subject}});
+  }
+  // The rows as task ids in order, with a dot for each step a row lies deeper than the first one:
+  // "t1", ".t2", "..t3" is a task, its subtask and that one's subtask.
+  static Strings row_ids(const PlannerTaskIndex& index, const std::vector<PlannerRow>& rows) {
+    Strings out;
+    for (const PlannerRow& r : rows)
+      out.push_back(std::string(static_cast<size_t>(r.depth - rows.front().depth), '.') + index.tasks[r.task].id);
+    return out;
+  }
+  // The course's rows outside its projects, from an index of the store as it is now.
+  Strings loose_rows(const char* course, const PlannerFoldSet& folded = {}) {
+    const PlannerTaskIndex i = planner_task_index(app_.store, app_.today);
+    return row_ids(i, planner_course_rows(app_.store, i, course, folded).tasks);
+  }
+  // The same for one of its projects. A project that isn't listed gives a line saying so, to tell
+  // it from one without tasks.
+  Strings project_rows(const char* course, const char* project, const PlannerFoldSet& folded = {}) {
+    const PlannerTaskIndex i = planner_task_index(app_.store, app_.today);
+    const PlannerCourseRows rows = planner_course_rows(app_.store, i, course, folded);
+    for (const PlannerProjectSection& p : rows.projects)
+      if (p.id == project) return row_ids(i, p.rows);
+    return {"no project " + std::string(project)};
+  }
   // Compares ids, not positions, so the order of the store's list doesn't matter. Gives "" when
   // nothing was added, which is why callers assert on it before using the id.
   std::string only_new_task(const Strings& before) {
@@ -155,6 +183,7 @@
   course("bio", "Biology");
   put_record("projects", {{"id", "pr"}, {"title", "Poster"}, {"subject_id", "bio"}});
   task("t1", "Lab report", {{"subject_id", "bio"}});
+  subtask("t1a", "Weigh the samples", "t1", "bio");
   task("t2", "Print it", {{"subject_id", "bio"}, {"project_id", "pr"}});
   task("t3", "Loose end");
   // The counterexample: "chem" is created on the next line, before anything is drawn, so t4 has a
@@ -183,11 +212,10 @@
   EXPECT_EQ(rows.projects[0].title, "Poster");
   ASSERT_EQ(rows.projects[0].rows.size(), 1u);
   EXPECT_EQ(i.tasks[rows.projects[0].rows[0].task].id, "t2");
-  Strings loose;
-  for (const PlannerRow& r : rows.tasks) loose.push_back(i.tasks[r.task].id);
-  // t1 names the deleted course and t3 names none. t2 is left out because it already sits under
-  // its project, so no task is listed twice.
-  EXPECT_EQ(loose, (Strings{"t1", "t3"}));
+  // t1 names the deleted course and t3 names none; t1a stays under its parent. t2 is left out
+  // because it already sits under its project, so no task is listed twice.
+  EXPECT_EQ(row_ids(i, rows.tasks), (Strings{"t1", ".t1a", "t3"}));
+  EXPECT_EQ(loose_rows("", {"t1"}), (Strings{"t1", "t3"}));
 
   page("-");
   EXPECT_NE(drawn("Without a course"), nullptr);
@@ -252,6 +280,74 @@
   }
 }
 
+// A subtask follows its parent one step in. Folding a task keeps its own row and leaves out
+// whatever hangs under it, at any depth.
+TEST_F(PlannerCourse, SubtasksFollowTheirParentUnlessFolded) {
+  course("bio", "Biology");
+  put_record("projects", {{"id", "pa"}, {"title", "Essay"}, {"subject_id", "bio"}});
+  task("p1", "Outline", {{"subject_id", "bio"}, {"project_id", "pa"}});
+  subtask("p2", "Find quotes", "p1", "bio");
+  subtask("p3", "Ask the library", "p2", "bio");
+  task("t1", "Revise cells", {{"subject_id", "bio"}});
+  subtask("t2", "Draw a cell", "t1", "bio");
+  struct Case {
+    PlannerFoldSet folded;
+    Strings project;
+    Strings loose;
+  };
+  for (const Case& c : {Case{{}, {"p1", ".p2", "..p3"}, {"t1", ".t2"}},
+                        {{"p1"}, {"p1"}, {"t1", ".t2"}},
+                        {{"p2"}, {"p1", ".p2"}, {"t1", ".t2"}},
+                        {{"t1"}, {"p1", ".p2", "..p3"}, {"t1"}}}) {
+    const std::string folded = ::testing::PrintToString(c.folded);
+    EXPECT_EQ(project_rows("bio", "pa", c.folded), c.project) << folded;
+    EXPECT_EQ(loose_rows("bio", c.folded), c.loose) << folded;
+    // Only the fold set changes between the cases, not the store, so rows kept from the case
+    // before would show up here.
+    planner_collapsed_tasks() = c.folded;
+    page("bio");
+    page("bio");
+    EXPECT_NE(drawn("Outline"), nullptr) << folded;
+    EXPECT_EQ(drawn("Find quotes") != nullptr, c.project.size() > 1) << folded;
+    EXPECT_EQ(drawn("Ask the library") != nullptr, c.project.size() > 2) << folded;
+  }
+}
+
+// A task moved to another course leaves its project or its parent behind and takes along what
+// hangs under it.
+TEST_F(PlannerCourse, AMovedTaskTakesItsSubtasksToTheOtherCourse) {
+  course("bio", "Biology");
+  course("chem", "Chemistry");
+  course("geo", "Geography");
+  put_record("projects", {{"id", "pa"}, {"title", "Essay"}, {"subject_id", "bio"}});
+  task("p1", "Outline", {{"subject_id", "bio"}, {"project_id", "pa"}});
+  subtask("p2", "Find quotes", "p1", "bio");
+  task("t1", "Revise cells", {{"subject_id", "bio"}});
+  subtask("t2", "Draw a cell", "t1", "bio");
+  subtask("t3", "Label it", "t2", "bio");
+
+  planner_move_task_to_course(app_.store, "p1", "chem");
+  EXPECT_EQ(project_rows("bio", "pa"), Strings{});
+  EXPECT_EQ(loose_rows("chem"), (Strings{"p1", ".p2"}));
+  EXPECT_EQ(json_get_string(*get("tasks", "p1"), "project_id", ""), "");
+  EXPECT_EQ(field("p2", "subject_id"), "chem");
+
+  // A course of its own for the second move, so the order of unrelated tasks plays no part.
+  planner_move_task_to_course(app_.store, "t2", "geo");
+  EXPECT_EQ(loose_rows("bio"), Strings{"t1"});
+  EXPECT_EQ(loose_rows("geo"), (Strings{"t2", ".t3"}));
+  EXPECT_EQ(json_get_string(*get("tasks", "t2"), "parent_id", ""), "");
+  EXPECT_EQ(field("t3", "parent_id"), "t2");
+  EXPECT_EQ(field("t3", "subject_id"), "geo");
+
+  page("chem");
+  page("chem");
+  EXPECT_NE(drawn("Outline"), nullptr);
+  page("bio");
+  page("bio");
+  EXPECT_EQ(drawn("Outline"), nullptr);
+}
+
 TEST_F(PlannerCourse, OpenProjectOpensItsHeaderOnce) {
   course("bio", "Biology");
   put_record("projects", {{"id", "pa"}, {"title", "Essay"}, {"subject_id", "bio"}});
@@ -304,6 +400,8 @@
   show(draw_page);
   // Marking a project done leaves its tasks alone, so the count in the header is still 0 of 1.
   EXPECT_NE(drawn("Term paper   0/1   done", true), nullptr);
+  // Added only now, so that it has no part in the count above.
+  subtask("t2", "Find quotes", "t1", "bio");
 
   press_at("w", {"pa", more.c_str()}, draw_page);
   press_at(menu.c_str(), {"Delete the project (keep its tasks)"}, draw_page);
@@ -312,6 +410,7 @@
   EXPECT_EQ(field("t1", "project_id"), "");
   show(draw_page);
   EXPECT_NE(drawn("Outline"), nullptr);  // now among the course's tasks
+  EXPECT_EQ(loose_rows("bio"), (Strings{"t1", ".t2"}));  // with its subtask still under it
 }
 
 // Links open by the Calendar's rule: only http and https addresses and files
